The expense totals give up too early on very large amounts. When the sum of the expenses runs past the largest double partway down the list and later negative expenses bring it back, the Expenses tab shows "too large to show" for a total that is itself an ordinary number. The same expenses in another order can show the right amount. Please make each of the six totals show its amount whenever its final value fits in a double. A total that really is too large should keep the present text, and totals that come out finite today must not change by a single bit.

passOverExpenses reads every expense's amount and its flags into two arrays, and then adds the amounts up in list order into the six doubles of ExpenseTotals. Each sum is a plain running total. Once one of them passes the largest double it becomes infinity, and no finite amount added afterwards can bring it back. The result therefore depends on the largest value reached along the way, not only on the value at the end.

The text functions already have an answer for a sum that is not finite: dollarText gives "too large to show" instead of an amount. That is right when the total itself is out of range. It is wrong when only an intermediate value was out of range, because the user is then told that a perfectly representable total cannot be shown.

Take three expenses of the same year, month and type with the amounts "1e308", "1e308" and "-1e308", any of them selected and their type current. Under the present loop t.all goes from 1e308 to infinity at the second expense and stays infinite after the third. The other five sums do the same, so all six lines of the text say the total is too large. If the list order is "1e308", "-1e308", "1e308" instead, the running sum goes 1e308, 0, 1e308 and all six lines show the amount.

The remedy I prefer is a second adding up at a smaller scale, done only when a sum is not finite. If every amount is first multiplied by 2^-32, the running sums have 32 more binary orders of magnitude before they overflow. The list is indexed by int, so it holds fewer than 2^31 expenses, and each amount is below 2^1024 in size. No scaled running sum can therefore exceed 2^1023, which a double holds.

A power of two matters here. Multiplying by 2^-32 only changes the exponent, so the mantissas, and hence the rounding at every step, are what an addition with an unlimited exponent range would give. Only amounts so tiny that they become subnormal would lose bits, and those are far below a cent. Scaling back with std::ldexp is exact as well, and it gives infinity when the true total is out of range, which is exactly the value that leads to the existing text.

With the first example, the scaled sums reach 2e308 times 2^-32 and then come back to 1e308 times 2^-32. Scaling by 2^32 gives 1e308, so the six lines show that amount. With only "1e308" and "1e308", the scaled total is finite but std::ldexp overflows to infinity, so the text remains "too large to show".

I considered sorting the amounts, or pairing positive with negative ones, to keep the running sum small. Both would change the order of addition, and with it the rounding of ordinary totals. The comment above passOverExpenses promises that the sums are the same, bit for bit, however the list was read, and the header promises the same between a keystroke and a fresh selection. Adding in list order is the basis of that, so I keep it in both additions.

I also considered long double. On some platforms it has the same range as double, so it would solve the problem on one machine and not on another. On the others it would change the rounding of every ordinary total. Always summing at the reduced scale would be simpler to explain, but it would make the rare case the normal path for no benefit.

The second adding up replaces only those sums that are not finite. The six sums can overflow independently: the sum of the whole list may stay in range because an expense of another year cancels a large one, while the year's own total overflows. The test is therefore made for each sum, and a total that is finite today keeps its value untouched. The first addition multiplies by a scale of 1.0, which leaves every double exactly as it is.

To run the addition twice I need it as a function of its own, so the summing loop moves out of passOverExpenses into addUp, which takes the two arrays, the count and the scale. The conditions on kOfType, kInYear and kInMonth stay as they are now. An array of member pointers, kSums, names the six sums once, so that the finiteness test and the replacement cannot disagree about which sums exist.

The bold rows do not belong in that function, since marking them twice would be pointless. They stay in passOverExpenses as a short loop over the flags after the sums. When no bold vector is given, the function returns before that loop, so the call behind a keystroke does no work for the rows. The vector is still assigned count entries, and the rows with kOwnType are still set to true.

The cost for an ordinary list is six std::isfinite tests per pass and one multiplication per expense. The records are not read again in the rare case, because the amounts and flags are still in this thread's buffers, so the second addition only walks two arrays. How the list was split between threads has no influence, since both additions run on the calling thread after the reading is done.

One limit stays: this is still floating-point addition in list order. If a 5 comes before two amounts of 1e308 and two of -1e308, it is absorbed by the large values and the total is 0, as rounding in a double dictates. If the 5 comes last, the total is 5, where the present loop gives infinity. I do not want to promise more precision than a double sum has, only that an intermediate overflow no longer decides the result.

A test should pin down the "1e308", "1e308", "-1e308" list through sumExpenses and sumExpensesAndBoldRows, checking all six sums and the bold rows. It should also check that two amounts of 1e308 alone still give "too large to show", and the same for two of -1e308. A mixed case, where the overall sum is finite and the year's is not, would show that the sums are treated separately. Finally, a list of ordinary amounts should be compared bit for bit with a plain sum in list order.

@@ -7,6 +7,7 @@
 #include "store/textfunctions.h"
 #include "store/totalsbuffers.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,16 @@
 constexpr unsigned char kInYear = 2;    // of the selected expense's year
 constexpr unsigned char kInMonth = 4;   // and of its month in that year
 constexpr unsigned char kOwnType = 8;   // of the selected expense's own type (bold)
+
+// The six sums, for the steps that treat them all alike.
+constexpr double ExpenseTotals::*kSums[] = {
+    &ExpenseTotals::all,       &ExpenseTotals::year,       &ExpenseTotals::month,
+    &ExpenseTotals::allOfType, &ExpenseTotals::yearOfType, &ExpenseTotals::monthOfType};
+
+// A sum that runs past the largest double is added up again with every
+// amount made 2^32 times smaller. A list has fewer than 2^31 expenses, so no
+// sum of such amounts can run past the largest double on its way.
+constexpr int kScaleBits = 32;
 
 struct PassQuestions {
     GlobalModule::TextEqualsMatcher year, month;
@@ -60,6 +71,54 @@
 // 0.17 of the read floor, one thread 0.08 to 0.09 every time.
 constexpr std::ptrdiff_t kReadInPartsFrom = 262144;
 
+// Adds up count amounts in list order, each into the sums that its entry of
+// whereOf names. Every amount is multiplied by scale first; 1 leaves it as
+// it is, bit for bit.
+ExpenseTotals addUp(const double* amountOf, const unsigned char* whereOf, std::ptrdiff_t count, double scale)
+{
+    ExpenseTotals t;
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const double amount = amountOf[k] * scale;
+        const unsigned char w = whereOf[k];
+        t.all += amount;
+        if (w & kOfType)
+            t.allOfType += amount;
+        if (w & kInYear) {
+            t.year += amount;
+            if (w & kOfType)
+                t.yearOfType += amount;
+            if (w & kInMonth) {
+                t.month += amount;
+                if (w & kOfType)
+                    t.monthOfType += amount;
+            }
+        }
+    }
+    return t;
+}
+
+bool allFinite(const ExpenseTotals& t)
+{
+    for (const auto sum : kSums) {
+        if (!std::isfinite(t.*sum))
+            return false;
+    }
+    return true;
+}
+
+// Works out again the sums of t that are not finite, for the totals that
+// later amounts bring back into range. A power of two changes no digit of an
+// amount, so the rounding is that of the list order. A total that is itself
+// past the largest double is infinite again; the finite sums stay untouched.
+void recoverPassedSums(ExpenseTotals& t, const double* amountOf, const unsigned char* whereOf, std::ptrdiff_t count)
+{
+    const ExpenseTotals scaled = addUp(amountOf, whereOf, count, std::ldexp(1.0, -kScaleBits));
+    for (const auto sum : kSums) {
+        if (!std::isfinite(t.*sum))
+            t.*sum = std::ldexp(scaled.*sum, kScaleBits);
+    }
+}
+
 // One pass over the expenses for the sums and, when bold is given, the bold
 // rows of the selected expense's own type.
 //
@@ -69,6 +128,9 @@
 // bit for bit, however the list was read, and whichever handler asked for
 // them (a keystroke in the amount field or a fresh selection). The arrays
 // are this thread's, kept for its next pass.
+//
+// A sum that runs past the largest double on its way is added up once more
+// from the same arrays (recoverPassedSums); the expenses are not read again.
 ExpenseTotals passOverExpenses(const OneBasedList<ExpensePtr>& list, int selected, std::string_view currentType,
                                std::vector<bool>* bold)
 {
@@ -97,26 +159,14 @@
     if (!read)
         throw std::runtime_error("empty expense slot");
 
-    ExpenseTotals t;
-    if (bold)
-        bold->assign(std::size_t(count), false);
+    ExpenseTotals t = addUp(amountOf, whereOf, count, 1.0);
+    if (!allFinite(t))
+        recoverPassedSums(t, amountOf, whereOf, count);
+    if (!bold)
+        return t;
+    bold->assign(std::size_t(count), false);
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const double amount = amountOf[k];
-        const unsigned char w = whereOf[k];
-        t.all += amount;
-        if (w & kOfType)
-            t.allOfType += amount;
-        if (w & kInYear) {
-            t.year += amount;
-            if (w & kOfType)
-                t.yearOfType += amount;
-            if (w & kInMonth) {
-                t.month += amount;
-                if (w & kOfType)
-                    t.monthOfType += amount;
-            }
-        }
-        if (bold && (w & kOwnType))
+        if (whereOf[k] & kOwnType)
             (*bold)[std::size_t(k)] = true;
     }
     return t;
@@ -135,6 +185,9 @@
     return passOverExpenses(list, selected, currentType, &bold);
 }
 
+// A sum of a pass that is not finite here is a total past the largest double
+// itself, not one that only ran past it on its way: dollarText says that it
+// is too large to show.
 QString expenseTotalsText(const ExpenseTotals& t)
 {
     const QChar lineEnd(13);
